The launcher tests learn that a program is over only by blocking in waitForEnd(). A window cannot do that. It depends on the ended() signal, which the tests do not check, so a missing, repeated or wrong signal would pass unnoticed. Please cover that signal. A started program must announce its end exactly once, whether its exit status is zero or not, and also when the caller just runs its event loop. A failed start must announce nothing. A program replaced by a later start must run on to its own end without being announced.

Launcher offers two ways to learn that a program is over. A worker thread can block in waitForEnd(), while a window has to keep its event loop running and react to ended(). The tests exercise the first way: runsInFolderToItsEnd calls waitForEnd() and then asks finished() and working(). The second way is the one that keeps a window responsive, and it has no check at all, so that is the gap I want to close.

The contract I test against is stated in the class declaration. After a successful start resultCode() is -1 and working() is true. A poll every 100 ms, together with the process's own end signal, sets finished(), and ended() means that finished() became true. Two independent triggers for one event are exactly where a double emission can slip in, so "once" deserves a check of its own beside "at all".

QSignalSpy is the natural tool. It belongs to Qt Test, which this file already uses, it counts emissions, and its wait() runs an event loop until the signal arrives. I considered polling finished() in a loop with QTRY_VERIFY instead. That would show that the flag changes, but it would still pass if ended() were never emitted, and the signal is what a window would connect to.

The main new case therefore starts sh, does not call waitForEnd(), and lets the spy wait. The shell sleeps for one second before it exits. This gives the test time to see the state before the end: working() is true, finished() is false and the spy holds no signal. With a command that exits immediately, those checks would depend on how fast the process dies relative to the test.

I run that case with two exit statuses, 0 and 3. Take the parameters -c "sleep 1; exit 3". Nothing in the present checks says what a caller is told when such a program ends. With the new case, ended() must arrive, finished() must be true, and resultCode() must still be -1. That last value matters because resultCode() describes the start and not the program's exit status, so a 3 appearing there would be read as a system error number.

There is also the question of what a slot sees when it runs. A window will probably ask finished() inside its handler, so checking the flag after the wait has returned is not quite enough. A small lambda connected to ended() stores l.finished() at the moment of the signal, and the test checks the stored value. The stored bool is declared before the launcher, so it outlives the object whose signal writes to it.

Counting right after the first signal cannot reveal a second one that a later poll would send. So the test lets the event loop run for another 300 ms, which is three poll intervals, and only then compares the count with 1. This makes the test a little slower, but without that pause the check for exactly one signal would mean little.

A failed start needs the opposite check. In failedStart the program /no/such/program gives ENOENT, finished() and working() are both false, and waitForEnd() returns false. A launcher that wrongly emitted ended() for this input would satisfy all of that today. With a spy in place and the same 300 ms pause, the count has to remain 0. I put the pause after the two-second time check, so it does not count towards that limit.

In runsInFolderToItsEnd I also want the signal, because blocking in waitForEnd() makes finished() true and the declaration ties ended() to that. I use QTRY_COMPARE there and not a plain comparison. The declaration promises the signal but does not say that it is delivered before waitForEnd() returns, and the test should not demand more than is promised.

The remaining case is replacement. The declaration says that only the last started process is tracked and that an earlier one keeps running on its own. I start a shell that sleeps for two seconds and then writes late.txt, and immediately replace it with one that runs exit 0. After waitForEnd() there must be one signal and no late.txt yet, which shows that the first program is still busy. Then late.txt must appear, which shows that the replacement did not kill it. After another 300 ms the count must still be 1, since a signal from the replaced program would make it 2. The check that the file is still absent assumes that the second program ends within those two seconds, which leaves ample room for a shell that only exits.

The waits for the signal and for the late file get a limit of ten seconds. They return as soon as the condition holds, so a generous limit costs time only when something is broken. The commands rely on sh and sleep, as this suite already does, so no new platform requirement arises. The comment at the top of the file should also mention the announcement, because it summarises what these tests guarantee. Launcher itself needs no change, as every expectation follows from what its declaration already promises.

@@ -1,6 +1,7 @@
 // The launcher: a start that fails says why at once, a started program is tracked to its end,
-// and only the last started one is tracked.
+// only the last started one is tracked, and its end is announced by exactly one ended signal.
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QtTest>
 #include <cerrno>
 
@@ -40,6 +41,7 @@
     QCOMPARE(l.resultCode(), 0);
     l.applicationName = program;
     l.currentDir = folder;
+    QSignalSpy ended(&l, &Launcher::ended);
     QElapsedTimer clock;
     clock.start();
     l.execute();
@@ -49,12 +51,16 @@
     QVERIFY(!l.waitForEnd());  // a waiting caller returns instead of hanging
     // The failure must be known within two seconds, not after a wait.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // Nothing ran, so nothing may be announced, not even by a later poll (one every 100 ms).
+    QTest::qWait(300);
+    QCOMPARE(ended.count(), 0);
   }
 
   void runsInFolderToItsEnd() {
     Launcher l;
     l.applicationName = QStringLiteral("sh");
     l.currentDir = dir_.path();
+    QSignalSpy ended(&l, &Launcher::ended);
     // With sh -c, $0 is the first word after the command, so out.txt holds "one arg" only if the
     // quotes keep it one argument.
     l.parameters = QStringLiteral(R"(-c "echo $0 > out.txt" "one arg")");
@@ -65,6 +71,7 @@
     QVERIFY(l.waitForEnd());
     QVERIFY(l.finished());
     QVERIFY(!l.working());
+    QTRY_COMPARE(ended.count(), 1);  // a blocking wait announces the end as well
     QFile out(dir_.filePath(QStringLiteral("out.txt")));
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(out.readAll(), QByteArray("one arg\n"));
@@ -87,6 +94,55 @@
     QVERIFY(l.finished());
   }
 
+  void announcesItsEnd_data() {
+    QTest::addColumn<QString>("parameters");
+    QTest::newRow("exit status 0") << R"(-c "sleep 1; exit 0")";
+    QTest::newRow("exit status 3") << R"(-c "sleep 1; exit 3")";
+  }
+  // The way of a window: no waitForEnd, only the event loop and the ended signal.
+  void announcesItsEnd() {
+    QFETCH(QString, parameters);
+    bool finishedAtSignal = false;
+    Launcher l;
+    QSignalSpy ended(&l, &Launcher::ended);
+    connect(&l, &Launcher::ended, &l, [&] { finishedAtSignal = l.finished(); });
+    l.applicationName = QStringLiteral("sh");
+    l.parameters = parameters;
+    l.execute();
+    QVERIFY(l.working());
+    QVERIFY(!l.finished());
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(ended.wait(10000));
+    QVERIFY(finishedAtSignal);
+    QVERIFY(l.finished());
+    QVERIFY(!l.working());
+    QCOMPARE(l.resultCode(), -1);  // tells of the start, not of the exit status
+    // Later polls must not announce the same end again.
+    QTest::qWait(300);
+    QCOMPARE(ended.count(), 1);
+  }
+
+  // The first program writes late.txt two seconds after its start. Replaced by the second one, it
+  // must still live to do so, but its end must not be announced.
+  void replacedProcessRunsOnUnannounced() {
+    const QString late = dir_.filePath(QStringLiteral("late.txt"));
+    Launcher l;
+    QSignalSpy ended(&l, &Launcher::ended);
+    l.applicationName = QStringLiteral("sh");
+    l.currentDir = dir_.path();
+    l.parameters = QStringLiteral(R"(-c "sleep 2; echo late > late.txt")");
+    l.execute();
+    QCOMPARE(l.resultCode(), -1);
+    l.parameters = QStringLiteral(R"(-c "exit 0")");
+    l.execute();
+    QVERIFY(l.waitForEnd());
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!QFile::exists(late));  // the first one is still busy
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(late), 10000);
+    QTest::qWait(300);
+    QCOMPARE(ended.count(), 1);
+  }
+
   void emptyParameters() {
     Launcher l;
     l.applicationName = QStringLiteral("true");
